The view frame benchmark is meant to time drawings while they animate or sit under the pointer, but it does not put them in that state. The browser card is drawn without the pointer ever entering it, and nothing moves the animations on between frames, so the result badge, its ring and the logo's glow are timed as the same still picture again and again. The card should be drawn under the pointer, and the animations should progress from frame to frame at a display's pace. The time spent moving them must stay out of the reported figures.

The comment at the top of the benchmark promises frames of drawings that repaint while something animates or the pointer moves, and it lists a browser card under the pointer as argument 3. The code does not deliver either condition. The card is constructed and resized, and then it is drawn without having received any pointer event. The loop reads the clock, calls render and reads the clock again, and nothing in between could advance an animation.

The cause of the second problem is that Qt animations normally advance from the event loop, and this loop never runs it. An animation that was started in a constructor therefore stays at its first value for all frames. The widgets are also never shown, so an animation that is started from a show event would not even be running. This matters for the figures, because a drawing that keeps a cached picture for an unchanged state can look cheaper here than it is when its scale or angle changes with each repaint.

Take the ring of the result face, which I know turns once in 6000 ms. With the present loop its angle is the same in the first frame and in the hundredth. If the time moves on by 16 ms before each frame, the hundredth frame is drawn at 1600 ms, which is about 96 degrees of the turn if the easing is linear. For the card, the present code draws the ordinary look at scale 1 throughout. After an enter event its hover animation should take it through the growth and then leave it at the hovered scale.

One way to move the animations is to call processEvents between frames. I decide against it, because the progress would then depend on real time. These frames are probably much shorter than a display interval, so many successive frames would still be identical, and how many would vary with the speed of the machine. Running the event loop could also let unrelated work of the home window happen in the middle of the series. Setting the current time of each animation directly gives the same sequence of states on every run.

Showing the widgets would start the animations that wait for a show event, but it would also bring in everything else the home window does when it appears. Instead I start the endless animations that are not yet running, because an animation without an end is the kind that a show event would start. A finite animation that is stopped stays stopped, since it may belong to an interaction that has not happened. The search covers the owner and not just the drawn widget, because the logo's glow may be driven by an animation that belongs to a parent of the logo.

Animations inside a group need care. The group already sets the time of its members, so advancing a member as well would move it twice. Both helpers therefore skip any animation that has a group and handle only the group itself. A finite animation that reaches its end is stopped by setCurrentTime, and from then on the check for the Running state leaves it alone, so the card remains fully grown.

For the pointer I send a QEnterEvent at the centre of the card through QApplication::sendEvent. Going through the application, rather than calling a handler, also sets the attribute behind underMouse, so the card is hovered whichever of the two it consults. The event has to come after the resize, because the centre is computed from the final size. I still have to check that HoverButton reacts to an enter event while the widget is hidden; it probably does, since the hover state does not depend on visibility in Qt itself.

The search for animations and the updates they cause must not count as painting. The frame figures are safe as long as the advance happens before the start time is read. The benchmark library's own time column covers the whole iteration, however, so I pause its timing around the advance and resume it before the clock is read. The benchmark's arguments and the name under which the figures are reported do not need to change, but figures for the animated cases and the card are not comparable with those from earlier runs.

To check the result, it is enough to save a few frames of each case while developing. Two frames of the result face some distance apart should show the ring at different angles, and the logo's glow should differ in the same way. The card's first frames should grow and its later ones should be identical to each other in the hovered look. The About icon probably has no animation, so its frames may well stay the same throughout, and that is correct for it.

@@ -1,9 +1,10 @@
 // One painted frame of the drawings that repaint while something animates or the pointer
 // moves: the badge and glow of the creation's result face (argument 0; its badge pulses and
 // its ring turns), the About window's icon (1), the home window's logo with the glow animated
-// around it (2) and a browser card under the pointer (3). Each frame is the widget drawn
-// whole into an image, as a repaint draws it; the figures are the median, fastest and
-// slowest frame.
+// around it (2) and a browser card under the pointer (3), from the moment it enters. Each
+// frame is the widget drawn whole into an image, as a repaint draws it. Before each frame
+// the running animations move on by one display frame, outside the timing, so that the
+// frames show the motion; the figures are the median, fastest and slowest frame.
 
 #include "BenchFigures.h"
 #include "BenchHome.h"
@@ -15,7 +16,10 @@
 #include "ui/wizard/views/BrowserCard.h"
 #include "ui/wizard/views/ReviewStepFaces.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How far the animations move between two frames, in ms: a display of about 60 Hz.
+constexpr int FrameInterval = 16;
+
+/// Starts the endless animations below the widget that are not running yet: the widgets are
+/// never shown here, so one that waits for its show event would stand still.
+void startEndlessAnimations(const QWidget& widget)
+{
+    const QList<QAbstractAnimation*> animations = widget.findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        if (!animation->group() && animation->loopCount() < 0
+            && animation->state() != QAbstractAnimation::Running)
+            animation->start();
+    }
+}
+
+/// Moves every running animation below the widget on by one frame, without the event loop,
+/// so that each run draws the same states. A group moves its own members.
+void advanceAnimations(const QWidget& widget)
+{
+    const QList<QAbstractAnimation*> animations = widget.findChildren<QAbstractAnimation*>();
+    for (QAbstractAnimation* animation : animations) {
+        if (!animation->group() && animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->currentTime() + FrameInterval);
+    }
+}
+
+/// Lets the pointer enter the widget at its centre.
+void movePointerOver(QWidget& widget)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent enter(centre, centre, widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &enter);
+}
 
 void paintFrame(benchmark::State& state)
 {
@@ -51,6 +89,7 @@
     default:
         owner = std::make_unique<BrowserCard>(BrowserType::brave, false, true, BrowserCard::Action());
         owner->resize(160, BrowserCard::Height);
+        movePointerOver(*owner);
         drawn = owner.get();
         break;
     }
@@ -60,7 +99,11 @@
     }
     QImage frame(drawn->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
+    startEndlessAnimations(*owner);
     for (auto _ : state) {
+        state.PauseTiming();
+        advanceAnimations(*owner);
+        state.ResumeTiming();
         const double start = BenchFigures::nowMs();
         drawn->render(&frame);
         frames.push_back(BenchFigures::nowMs() - start);
